The disconnect test for the SSH backend is meant to cover a fatal error raised where it may not be thrown, but it only gets there by making the session refuse the throw. The network loop always runs on the caller's own thread, so an error raised on a different thread is never exercised, although receive and transfer threads depend on that path. Please make the test cover a disconnect handled on another thread, with the session allowing the throw and refusing it. It should also confirm that the pending error reaches the caller exactly once.

The test runs two cases, `Case{true}` and `Case{false}`, and the single flag feeds `close_on_fatal`. The comment on that flag says false means that the error was raised where it may not be thrown. That describes two different situations: a session that refuses the throw, and a thread that is not the caller's. Only the first one is actually set up, because `s.PumpUntil` is called directly from the test body in both cases.

This matters because the session's `Fatal` has two conditions for throwing: it must run on the caller's thread, and `CloseOnFatal` must allow it. Otherwise the error stays recorded until `ThrowPendingError` delivers it at the caller's next call. With the loop always on the test's thread, the first condition is always met. If the thread comparison were lost from `Fatal`, both present cases would still pass, and a real receive thread would be hit by an exception it does not expect.

I want the thread to be a dimension of its own, so each case gets a separate `other_thread` flag next to `close_on_fatal`. I considered simply replacing the `close_on_fatal = false` case with a threaded one, but that would drop the check that a refusing session keeps its error pending. Two flags give four combinations, and only one of them should throw: the caller's thread with the throw allowed. I write that outcome in the table as `throws`, because an expectation computed in the test from the two flags would merely repeat the rule being tested.

For the threaded cases, a small helper starts a `std::thread`, runs `PumpUntil` there with a condition that never holds, joins it and returns the answer. Joining immediately keeps the test sequential: the later checks read the session only after the other thread has finished, so they need no extra synchronisation. `PumpUntil` itself catches a `CSSHException` and returns its text, so a wrong throw on the second thread shows up as a failed comparison and does not terminate the process. That is also why the helper needs no `try` block.

Take the disconnect with reason 11 and the text "bye". Today `Case{true}` yields the full message starting with "Server sent disconnect message" as `thrown`, and `Case{false}` yields "closed", with the same message arriving through `ThrowPendingError`. With the new table those two cases keep their expectations. The "another thread" case, with `close_on_fatal` true, expects "closed" from the pump and the message from `ThrowPendingError` on the test's thread. If `Fatal` ignored the thread, `thrown` would hold the disconnect message instead of "closed", and the test would fail exactly there.

The pending branch also says too little about delivery. It compares the text that was caught, but it does not check that the session reports a pending error beforehand, nor that the error is gone afterwards. I therefore expect `HasPendingError` to be true before the throw and false after it, and a second `ThrowPendingError` to stay quiet. An error that remained pending would be thrown again at every later call, which would be confusing for a caller that has already handled it.

The fourth combination, another thread with the throw refused, adds little by itself, since either condition already prevents the throw. I include it because it costs one row and completes the table. The trace currently prints only a boolean, which would not tell four cases apart, so each row carries a short name that `SCOPED_TRACE` prints.

Nothing in the backend has to change, because the session's contract already promises this behaviour. The one thing I rely on is that the caller's thread is recorded during set-up and not by whichever thread pumps the loop. That is probably so, since the contract describes receive threads whose errors reach the caller later. `Connect` stays on the test's thread in every case, so the thread that later calls `ThrowPendingError` is also the one that set the session up.

@@ -36,6 +36,16 @@
     }
 }
 
+// Runs the session's network loop until the connection closes, on a thread
+// that is not the caller's, as a receive thread does. Answers as PumpUntil.
+std::string PumpOnAnotherThread(Session& s)
+{
+    std::string result;
+    std::thread pump([&] { result = s.PumpUntil([] { return false; }); });
+    pump.join();
+    return result;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -48,10 +58,19 @@
 {
     struct Case
     {
-        bool close_on_fatal; // false: the error was raised where it may not be thrown
+        const char* name;
+        bool close_on_fatal; // false: the session does not allow the throw
+        bool other_thread;   // the network loop runs on a thread that is not the caller's
+        bool throws;         // false: the error stays pending for the caller's next call
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.close_on_fatal);
+    const Case cases[] = {
+        {"caller's thread", true, false, true},
+        {"caller's thread, throw not allowed", false, false, false},
+        {"another thread", true, true, false},
+        {"another thread, throw not allowed", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchStore scratch;
         std::atomic<bool> client_line_ok{false};
         ScriptedPeer peer([&](int fd) {
@@ -75,13 +94,15 @@
         EXPECT_NE(ops.socket_of(s.handle()), nullptr);
         EXPECT_EQ(ops.default_port, 22);
 
-        const std::string thrown = s.PumpUntil([] { return false; });
+        const std::string thrown =
+            c.other_thread ? PumpOnAnotherThread(s) : s.PumpUntil([] { return false; });
         const std::string expected = "Server sent disconnect message\ntype 11 (SSH_DISCONNECT_BY_APPLICATION):\n\"bye\"";
-        if (c.close_on_fatal) {
+        if (c.throws) {
             EXPECT_EQ(thrown, expected);
             EXPECT_FALSE(s.HasPendingError());
         } else {
             EXPECT_EQ(thrown, "closed");
+            EXPECT_TRUE(s.HasPendingError());
             std::string later;
             try {
                 s.ThrowPendingError();
@@ -90,6 +111,9 @@
                 e->Delete();
             }
             EXPECT_EQ(later, expected);
+            // The caller gets the error once.
+            EXPECT_FALSE(s.HasPendingError());
+            EXPECT_NO_THROW(s.ThrowPendingError());
         }
         EXPECT_TRUE(client_line_ok);
         EXPECT_EQ(s.ssh()->state, 4);
